refresh_token takes no account of what happens to the sign-in while its request is under way. If other tokens have been stored by the time the backend answers, a refusal of the old token clears the new ones, and an accepted exchange overwrites them. If the user logs out meanwhile, an accepted exchange signs them back in, and a refusal replaces the recorded logout reason.

A late answer should respect the newer state. When newer tokens are in force, keep them and report success. After a user logout, stay signed out, keep that reason, and report an error.

refresh_token reads the stored refresh token once at the start and then suspends twice, first for the exchange and then for the body. When it resumes, it acts on the AuthManager as if nothing has moved since that first read. The exchange may take up to 30 seconds, and the manager is shared, so a sign-in link, a logout or a second refresh can all run in that time.

The refusal branch shows the clearest damage. Suppose two calls both send token A, and the backend accepts a refresh token only once. The first call stores token B. The second call gets a 401, and the present lines go straight to clear_tokens_in_memory_only. That drops B, although the 401 is about A, and the user ends up signed out by a refresh that has in fact worked. With the new check, the second call finds B where it sent A, leaves B alone and returns success.

The accepted case has the opposite fault. If the user logs out while the request is pending and the backend then answers 200 with a valid pair, the present code calls set_tokens without looking, so the logout is undone. A refusal after a logout does less harm, but it still hands the manager a reason starting with refresh_token_failed_ in place of the user's own logout. Both come from the same missing question, namely whether the answer still concerns the current sign-in.

The token that was sent is a natural marker for that question, because `stored` stays alive in the coroutine until the end. A small helper can compare it with what auth.refresh_token() gives at the moment of the answer. A different token means newer tokens are in force, and the same token means the answer still applies. I prefer this to making concurrent calls wait for each other, because a queue of refreshes would do nothing about a logout or a sign-in link, which do not pass through this function.

The case with no token at all needs more care. It is tempting to treat any missing token as a reason to discard the answer, but the order of the two parallel calls can be reversed. The refused call may come back first and clear the memory, after which the accepted call arrives with a good pair. Today that pair restores the sign-in, and I want to keep that. So a missing token counts as overtaken only if the logout reason in auth_state() is UserLogout, which is exactly the kind that logout passes to clear_tokens. I assume that the manager records this reason as given, and that is worth confirming in its implementation. For any other reason, the answer is applied as it is now.

The results follow from what the caller wants. Someone who calls refresh_token wants usable tokens in force, so when newer ones have replaced the sent token, success is the honest result, even if the backend has refused the old one. After a logout there are no tokens to offer, so an accepted exchange ends with "Signed out during token refresh". A refusal after a logout keeps its present text, "Failed to refresh token: " followed by the status, and only the clearing is skipped.

The position of the check matters as well. In the accepted case it has to come after the body has been read and parsed, because reading the body is itself an await and a logout can land there. In the refusal branch it comes just before the clearing. In both places no co_await lies between the check and the action. Another thread can still slip in between the two calls on the manager, since each takes its own look at the state. Closing that last gap would take a combined operation in AuthManager, which is a larger change than this problem calls for. What remains is a very short window instead of the whole exchange.

Some outcomes deliberately stay as they are. An unreadable or unparsable body still returns its error before the new check, even when newer tokens exist, because those returns do not touch the tokens. If a new pair carries the same refresh token as before, the helper sees no difference and the answer is applied as today. I accept that, because the refresh token is what the request is about, and a refusal of it then concerns the current sign-in too.

Little else has to move. No signature changes, so the command table still gets the same coroutine with the same arguments. The helper uses AuthState directly, so its header belongs among the includes. The comment in logout should say that the reason is now read by refresh_token, because someone who picks another kind there would otherwise break the check without noticing.

Tests should hold the backend's answer back and change the manager in the meantime. With A sent and B stored before a 401, B must remain and the call must succeed. The same setup with a 200 must also leave B in place. With a logout before a 200, no tokens may appear and the new error text is expected, while a logout before a 401 must leave the user's logout as the reason. One more case should clear the memory for another reason before a 200 and expect the fresh pair to be stored, since a simpler check would get that one wrong.

@@ -12,13 +12,40 @@
 #include "host/app_host.h"
 #include "net/http_client.h"
 #include "net/status.h"
+#include "records/auth_state.h"
 
 namespace tolvex::commands {
+
+namespace {
+
+// Whether the sign-in has moved on while a refresh request was under way, so that the answer no
+// longer concerns it.
+enum class Overtaken {
+  No,
+  ByNewTokens,  // another refresh token is in force than the one that was sent
+  ByLogout,     // the user has logged out
+};
+
+// Compares the sign-in as it is now with the refresh token `sent` to the backend.
+Overtaken overtaken_since(const backend::AuthManager& auth, const std::string& sent) {
+  const std::optional<std::string> current = auth.refresh_token();
+  if (current) return *current == sent ? Overtaken::No : Overtaken::ByNewTokens;
+  // Tokens dropped for any other reason, such as the refusal of a parallel refresh, may still be
+  // restored by a good answer. Only the user's own logout is final.
+  const records::AuthState state = auth.auth_state();
+  if (state.logout_reason && state.logout_reason->kind() == records::LogoutReason::Kind::UserLogout) {
+    return Overtaken::ByLogout;
+  }
+  return Overtaken::No;
+}
+
+}  // namespace
 
 // ---- Sign-in and connectivity ---------------------------------------------------
 
 runtime::Awaitable<Result<void>> refresh_token(std::string endpoint, std::shared_ptr<backend::AuthManager> auth) {
-  // The token is looked up first, so without one the call ends before any request is built.
+  // The token is looked up first, so without one the call ends before any request is built. It is
+  // also what the sign-in is compared with once the answer is in.
   auto stored = auth->refresh_token();
   if (!stored) co_return fail("No refresh token available");
   // The stored refresh token goes only to the backend itself, over TLS.
@@ -41,15 +68,31 @@
   // this branch.
   if (answer->status < 200 || answer->status > 299) {
     const std::string status = net::status_text(answer->status);
+    const Overtaken overtaken = overtaken_since(*auth, *stored);
+    // The refusal is about the token that was sent. Newer tokens are left alone, and with them in
+    // force the caller has what it asked for.
+    if (overtaken == Overtaken::ByNewTokens) co_return Result<void>{};
     // Only the copy in memory is dropped here, unlike in logout, and the status becomes part of
-    // the logout reason.
-    auth->clear_tokens_in_memory_only(records::LogoutReason::other("refresh_token_failed_" + status));
+    // the logout reason. After the user's logout nothing is left to drop and its reason stays.
+    if (overtaken != Overtaken::ByLogout) {
+      auth->clear_tokens_in_memory_only(records::LogoutReason::other("refresh_token_failed_" + status));
+    }
     co_return fail("Failed to refresh token: " + status);
   }
   auto text = co_await answer->body.read_all();
   if (!text) co_return std::unexpected(text.error());
   auto tokens = records::AuthTokens::from_json_text(*text);
   if (!tokens) co_return std::unexpected(tokens.error());
+  // Reading the body waits too, so the sign-in is compared only now, right before the tokens
+  // would be stored.
+  switch (overtaken_since(*auth, *stored)) {
+    case Overtaken::ByNewTokens:
+      co_return Result<void>{};
+    case Overtaken::ByLogout:
+      co_return fail("Signed out during token refresh");
+    case Overtaken::No:
+      break;
+  }
   // The tokens are replaced only after the body has been read and parsed in full. A broken or
   // cut-off answer returns earlier and leaves the old ones in use.
   auth->set_tokens(std::move(*tokens));
@@ -62,7 +105,8 @@
 
 runtime::Awaitable<void> logout(std::shared_ptr<backend::AuthManager> auth) {
   // This is the full clear, with the user's own action as the reason, in contrast to the
-  // memory-only clear after a refused refresh.
+  // memory-only clear after a refused refresh. A refresh still under way recognises the logout by
+  // this reason and then stores no tokens.
   auth->clear_tokens(records::LogoutReason(records::LogoutReason::Kind::UserLogout));
   co_return;
 }
